Raising the tail hook lever while an arrestor cable is pulling on the hook swings the hook up as fast as when nothing holds it, so the red line ends at a hook that lifts away unhindered. A pulling cable should slow the upward swing, more so the harder it pulls, yet the hook must still come up. Lowering the hook, and raising it free or with a slack cable, should stay as they are.

The swing of `RH` depends on the lever `TAILH`, the step `dT` and the limits `lowest` and `kHookStowed`. It ignores `CABLE` and `FC`, although the same function reads both a little further down to decide whether to draw the red line. So with the lever at 0 and a cable pulling hard, the hook rises at its full 40 deg/s. `XH` and `YH` follow `RH`, and so the head and the near end of the line go up with it as if the cable had no weight on it.

I want the rate itself to respond to the load. When the lever asks for an upward swing and the cable is loaded, the rate falls linearly with the size of `FC`, down to a fifth of the free rate at 1500 and above. I take 1500 because that is where the drawing already treats the cable as straight: `0.002f * FC + 2` reaches -1 at `FC` = -1500. Just above `kSlackForce` the reduction is under one percent, so there is no visible jump when the cable starts to pull. I use the absolute value of `FC`, as the line's condition already does.

Blocking the upward swing completely would be simpler, but I don't want that. An aircraft pulling against the cable under power could keep `FC` high, and the hook would then stay down for as long as it does. The contact stage's release of the cable may also depend on the hook's position, which still has to be checked. A slow rise avoids a deadlock in either case. The world pass calls `TailHook` while `TAILH` is nonzero or `RH` is below 4.5, so with the lever up the stage keeps running through the longer swing.

Take `RH` = -30 with `lowest` below that, `TAILH` = 0, `dT` = 0.05 and `CABLE` = 2. Today `RH` becomes -28 whatever the force is. With `FC` = -1500 the rate drops to 8 deg/s and `RH` becomes -29.6; with `FC` = -750 the rate is 24 deg/s and `RH` becomes -28.8. With `TAILH` = 1 the result is -32 both before and after, because a downward rate is returned untouched.

The test for a loaded cable now matters in two places, so I give it one helper and let the line drawing use it too; its condition keeps the same meaning, including the strict comparison with `kSlackForce`. One effect to expect is that the head's collision outline stays low for longer during a loaded raise, since it is placed at `XH`, `YH`. A test should pin down the values above, a force of exactly 10 giving the free rate, a force of 3000 giving the same rate as 1500, and `CABLE` = 0 with a large `FC` leaving the swing free.

@@ -29,18 +29,40 @@
 constexpr float kArmLength = 54;
 constexpr float kHeadTurn = -14;
 
-// A cable force at or below this draws no cable line.
+// A cable force at or below this draws no cable line and does not slow the
+// hook.
 constexpr float kSlackForce = 10;
+
+// A loaded cable slows the hook's upward swing in proportion to its force,
+// down to kHeldSwing of the free rate at kFullHoldForce, where the line is
+// drawn straight, and above. It never stops the hook, so the lever can always
+// stow it.
+constexpr float kFullHoldForce = 1500;
+constexpr float kHeldSwing = 0.2f;
 
 // The four arrestor cables cross the carrier deck 100 ft apart from here.
 constexpr float kFirstCableX = 84552;
 constexpr float kCableSpacing = 100;
 
+// Whether an arrestor cable holds the hook with more than a slack force.
+bool CableLoaded() {
+    return CABLE != 0 && std::abs(FC) > kSlackForce;
+}
+
+// Deg/s at which the hook swings after its lever, positive toward stowed:
+// 40 either way when free, less on the way up against a loaded cable.
+float HookRate() {
+    const float rate = -kHookGain * (TAILH - 0.5f);
+    if (rate <= 0 || !CableLoaded()) return rate;
+    const float load = std::min(1.0f, std::abs(FC) / kFullHoldForce);
+    return rate * (1 - load * (1 - kHeldSwing));
+}
+
 }  // namespace
 
 void TailHook(PassValues&) {
     const float lowest = static_cast<float>(kHookDownGearUp - kHookDownPerGear * GEARS);
-    RH = std::min(kHookStowed, std::max(lowest, RH - kHookGain * (TAILH - 0.5f) * dT));
+    RH = std::min(kHookStowed, std::max(lowest, RH + HookRate() * dT));
     RRmod = kHeadTurn + RR[0] + RH;
     XH = XO[0] - GG * kHeadReach * static_cast<float>(Cos(RRmod)) - GG * kPivotBehind * Cos_RR[0];
     YH = YO[0] - GG * kHeadReach * static_cast<float>(Sin(RRmod)) - GG * kPivotBehind * Sin_RR[0];
@@ -56,7 +78,7 @@
 
     // The line sags with a weak pull and straightens as the cable force grows;
     // it reads the cable positions of the previous pass.
-    if (CABLE != 0 && std::abs(FC) > kSlackForce) {
+    if (CableLoaded()) {
         SetColor(255, 20, 20);
         DrawLine(0, -1, XC[CABLE] - XH, std::max(-1.0f, 0.002f * FC + 2), true);
     }
